The search screen tests cover one visit at a time. They open the search, use it and stop, so no test shows what a visit leaves behind. The recent searches exist for the next visit, and the screen searches with its own copy of the tab's settings, so a regression in either could pass unnoticed. Please cover leaving the search and coming back: the order of recent searches, the ten-entry limit, deleted and cleared entries, blank texts, texts differing only in case, when Clear All appears, reopening by keyboard, and the Events tab keeping its own search.

The fixture can open the search screen only once per test. openSearch calls openTab, waits for a row, clicks the tab's left bar button and takes the top view controller as search. Calling it a second time would build a new tab, because openTab creates a new SearchViewController and a new NavigationController. A second visit over the same tab therefore has no helper today, and none of the tests I am touching makes one.

That matters because the recent searches exist for the next visit. ShowsRecentSearchesThenPopularTermsOnEditingThenResults ends by checking that the popular terms stay for the rest of the visit and that hasHistory() is true. It never opens the screen again to see that the visit really is over and that the chosen term is listed. hasHistory() is also weak at that point: the test seeds two entries, so it would be true even if the chosen term had never been stored.

I split the opening in two. openSearch keeps its meaning and still opens the tab first, while pushSearch does only the click, the cast and the clearing of recorded requests. leaveSearch taps the bar's left button through the window after checking that it reads "Cancel", then asserts that the tab is on top again. reopenSearch joins leaveSearch and pushSearch. The existing callers of openSearch get the same steps in the same order.

The alternative would be to call popViewController, or didClickLeftBarButtonItem on the search itself. Either would skip the bar, and this fixture is meant to drive the screen through the window. tapThroughWindow already fails when something covers the control, so using it for Cancel also checks that the button can be reached. Escape is the other way out, and the keyboard test already takes it.

A failed ASSERT inside a helper returns from the helper but not from the test. If leaving or reopening fails, the next statement would probably read a stale or null search pointer. I therefore wrap reopenSearch in ASSERT_NO_FATAL_FAILURE at each call, and do the same for leaveSearch inside it, so a failure stops the test where it happens.

Editing the field, typing, searching and waiting is a sequence that ABlankSearchRunsButIsNotKept and AnswersOfASearchEditedAwayAreDropped spell out by hand. The new cases need it several times, so it becomes searchFor, which returns the result of waitForResults for the caller to assert. Tapping the field first matters. It puts the list back to PopularTerms, so waitForResults cannot be satisfied by the Results state of an earlier search. The second blank search in ABlankSearchRunsButIsNotKept waits on feedCount instead, and I leave it alone.

Take the first test with its values. The history starts as Trail 1, Trail 2, and tapping the first popular term searches "5K". Today the test ends with the popular terms on screen and hasHistory() true. With the next visit added, it requires RecentSearches, an empty field and exactly the rows 5K, Trail 1, Trail 2. A build that kept the popular terms across visits would pass today and fail then.

The order needs a case of its own for repeats. addHistory promises that a repeated text moves up, so I store "5K" first and then two Trail entries, which lists Trail 1, Trail 2, 5K. Choosing the third row must give 5K, Trail 1, Trail 2 on the next visit, with three rows and not four. The keyboard path gets the same check: after Return on Trail 2, the stored history must read Trail 2, Trail 1. Today that test looks only at the field and the query.

The limits are the other boundaries. With kMaximumEntries entries stored, one more search must keep ten rows, which means 5K followed by Trail 1 to Trail 9, with Trail 10 gone. Clear All appears above four entries, so four seeded entries show no footer, and a search for "5K" makes five and must bring the button on the next visit. In the other direction, deleting Trail 2 from five entries leaves four, so the next visit must show those four and no footer.

I also want clearing and blank texts followed through. After Clear All, a search for "5K" must leave that one row for the next visit, which shows that nothing cleared returns. A blank search over two stored entries must leave both as they were. The present blank test starts with no history, so it cannot tell whether a blank search disturbs entries that already exist. I do not assert what an empty history shows on opening, because that rule is probably, but not certainly, the same as after a deletion.

Case is a subtle point. The history compares texts exactly, while the simulated event service matches the query in any case. Searching "5K" and then "5k" must therefore list the same races but keep two entries, 5k and then 5K. I choose "5K" throughout because the first test already requires races for it. An invented word might match none, and how the screen reports an empty answer is a separate question.

The last promise is that nothing done in the search changes the tab. I note the tab's listed ids and its last feed request before the search opens, then search "5K" and check that the search holds a different settings object and that the tab's ids are unchanged. Ids alone would not be enough, because the tab might only go wrong on its next load. After leaving, I clear the recorded requests, call refreshData and compare query, near and radius with the earlier request. I wait for the refresh to end first, so that both times I compare the last request of a finished load.

The keyboard test that opens the search and leaves with Escape stops once the focus is back on the opener. Having the focus there is useful only if the button still works, so I press Return again and require a new search screen with the focus in its field. The comment above the test gains that last step so it stays true. I do not check there which list is shown, since the test stores no history.

I add no screenshots. The new cases show lists whose look the first test already captures, and their value lies in the rows and the requests. What I rely on outside this file is what the headers declare about the history, the settings copy and refreshData. The one assumption worth confirming is that each opening builds a new KovaSearchViewController, which is probably so, since the checks for an empty field and for the recent searches on return both depend on it.

@@ -42,6 +42,28 @@
     {
         openTab();
         ASSERT_TRUE(waitForRows(1));
+        pushSearch();
+    }
+
+    // Cancel, tapped in the bar, ends the visit and shows the tab again.
+    void leaveSearch()
+    {
+        QPushButton *cancel = navigation->navigationBar()->leftButton();
+        ASSERT_EQ(cancel->text(), QStringLiteral("Cancel"));
+        tapThroughWindow(cancel);
+        ASSERT_EQ(navigation->topViewController(), tab.get());
+    }
+
+    // Ends the visit and begins the next one over the same tab.
+    void reopenSearch()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveSearch());
+        pushSearch();
+    }
+
+    // Opens the search over the tab already on screen.
+    void pushSearch()
+    {
         tab->didClickLeftBarButtonItem();
         settle();
         search = qobject_cast<KovaSearchViewController *>(navigation->topViewController());
@@ -111,6 +133,24 @@
                           << feedCount() << " alerts " << platform::ui::AlertView::visibleAlerts().size();
         }
         return done;
+    }
+
+    // Edits the field, searches `text` and waits for the answer. The tap
+    // takes earlier results away, so they are not mistaken for the new ones.
+    bool searchFor(const QString &text)
+    {
+        tapSearchField();
+        typeAndSearch(text);
+        return waitForResults();
+    }
+
+    // The texts seedHistory(count) stores, newest first.
+    static QStringList seededHistory(int count)
+    {
+        QStringList texts;
+        for (int entry = 1; entry <= count; ++entry)
+            texts << QStringLiteral("Trail %1").arg(entry);
+        return texts;
     }
 
     static void seedHistory(int count)
@@ -161,6 +201,13 @@
     tapSearchField();
     EXPECT_EQ(search->dataType(), KovaSearchViewController::PopularTerms);
     EXPECT_TRUE(KovaSearchHistory::hasHistory());
+
+    // The next visit starts over at the recent searches, the chosen term first.
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(search->dataType(), KovaSearchViewController::RecentSearches);
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("5K")} + seededHistory(2));
+    EXPECT_EQ(searchTable().tableHeaderView(), search->previousView());
+    EXPECT_TRUE(search->searchBar()->text().isEmpty());
 }
 
 // Without a mouse: Tab leaves the search field for the suggestions, Down
@@ -184,6 +231,8 @@
     ASSERT_TRUE(settleUntil([&] { return feedCount() > feedsBefore; })) << "nothing was searched";
     EXPECT_EQ(search->searchBar()->text(), QStringLiteral("Trail 2"));
     EXPECT_EQ(eventRequests(QStringLiteral("/feed")).last().queryValue(QStringLiteral("query")), QStringLiteral("Trail 2"));
+    // Chosen again, it moves to the top and is not stored twice.
+    EXPECT_EQ(KovaSearchHistory::historyArray(), (QStringList{QStringLiteral("Trail 2"), QStringLiteral("Trail 1")}));
 }
 
 // Tab passing through the field on its way to the list keeps the recent
@@ -267,14 +316,72 @@
     EXPECT_FALSE(KovaSearchHistory::hasHistory());
     EXPECT_EQ(search->dataType(), KovaSearchViewController::PopularTerms);
     EXPECT_FALSE(search->clearHistoryButton()->isVisible());
+
+    // Nothing cleared comes back: the next visit lists only what was searched since.
+    ASSERT_TRUE(searchFor(QStringLiteral("5K")));
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(search->dataType(), KovaSearchViewController::RecentSearches);
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("5K")});
+    EXPECT_EQ(searchTable().tableFooterView(), nullptr);
+}
+
+TEST_F(EventSearchScreenTest, ARecentSearchChosenAgainComesFirstOnTheNextVisit)
+{
+    KovaSearchHistory::addHistory(QStringLiteral("5K"));
+    seedHistory(2);
+    openSearch();
+    ASSERT_EQ(rowTexts(), seededHistory(2) + QStringList{QStringLiteral("5K")});
+    tapAt(rowPoint(2));
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(search->searchBar()->text(), QStringLiteral("5K"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(search->dataType(), KovaSearchViewController::RecentSearches);
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("5K")} + seededHistory(2));
+}
+
+TEST_F(EventSearchScreenTest, ASearchBeyondTheTenthDropsTheOldest)
+{
+    seedHistory(KovaSearchHistory::kMaximumEntries);
+    openSearch();
+    ASSERT_EQ(rowTexts(), seededHistory(KovaSearchHistory::kMaximumEntries));
+    ASSERT_TRUE(searchFor(QStringLiteral("5K")));
+
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("5K")} + seededHistory(KovaSearchHistory::kMaximumEntries - 1));
+}
+
+TEST_F(EventSearchScreenTest, TheFifthRecentSearchBringsClearAllOnTheNextVisit)
+{
+    seedHistory(4);
+    openSearch();
+    EXPECT_EQ(searchTable().tableFooterView(), nullptr);
+    ASSERT_TRUE(searchFor(QStringLiteral("5K")));
+
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(rowTexts().size(), 5);
+    EXPECT_EQ(searchTable().tableFooterView(), search->clearHistoryButton());
+}
+
+TEST_F(EventSearchScreenTest, ADeletedRecentSearchStaysAwayOnTheNextVisit)
+{
+    seedHistory(5);
+    openSearch();
+    tapAt(rowPoint(1, 300));
+    QStringList kept = seededHistory(5);
+    kept.removeAt(1);
+    ASSERT_EQ(rowTexts(), kept);
+
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(search->dataType(), KovaSearchViewController::RecentSearches);
+    EXPECT_EQ(rowTexts(), kept);
+    EXPECT_EQ(searchTable().tableFooterView(), nullptr);
 }
 
 TEST_F(EventSearchScreenTest, ABlankSearchRunsButIsNotKept)
 {
     openSearch();
-    tapSearchField();
-    typeAndSearch(QString());
-    ASSERT_TRUE(waitForResults());
+    ASSERT_TRUE(searchFor(QString()));
     EXPECT_EQ(feedCount(), 1);
     EXPECT_FALSE(KovaSearchHistory::hasHistory());
 
@@ -284,6 +391,56 @@
     EXPECT_FALSE(KovaSearchHistory::hasHistory());
 }
 
+TEST_F(EventSearchScreenTest, ABlankSearchLeavesTheRecentSearchesAsTheyWere)
+{
+    seedHistory(2);
+    openSearch();
+    ASSERT_TRUE(searchFor(QString()));
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(search->dataType(), KovaSearchViewController::RecentSearches);
+    EXPECT_EQ(rowTexts(), seededHistory(2));
+}
+
+// The service finds a text in any case; the history compares it exactly.
+TEST_F(EventSearchScreenTest, TextsDifferingInCaseFindTheSameRacesButAreTwoRecentSearches)
+{
+    openSearch();
+    ASSERT_TRUE(searchFor(QStringLiteral("5K")));
+    const QStringList races = resultIds();
+    ASSERT_FALSE(races.isEmpty());
+    ASSERT_TRUE(searchFor(QStringLiteral("5k")));
+    EXPECT_EQ(resultIds(), races);
+
+    ASSERT_NO_FATAL_FAILURE(reopenSearch());
+    EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("5k"), QStringLiteral("5K")}));
+}
+
+// The screen searches with its own copy of the settings: the tab keeps its
+// rows meanwhile and asks for the same races as before when it refreshes.
+TEST_F(EventSearchScreenTest, ASearchLeavesTheTabsOwnSearchAlone)
+{
+    openTab();
+    ASSERT_TRUE(waitForRows(1));
+    const QStringList listed = shownIds();
+    ASSERT_GT(feedCount(), 0);
+    const auto asked = eventRequests(QStringLiteral("/feed")).last();
+
+    ASSERT_NO_FATAL_FAILURE(pushSearch());
+    EXPECT_NE(search->currentSearchSettings().get(), tab->currentSearchSettings().get());
+    ASSERT_TRUE(searchFor(QStringLiteral("5K")));
+    EXPECT_EQ(shownIds(), listed);
+
+    ASSERT_NO_FATAL_FAILURE(leaveSearch());
+    apiService.clearRequests();
+    tab->refreshData();
+    ASSERT_TRUE(settleUntil([&] { return feedCount() > 0 && !allTable().isRefreshing(); }));
+    const auto askedAgain = eventRequests(QStringLiteral("/feed")).last();
+    const QStringList terms{QStringLiteral("query"), QStringLiteral("near"), QStringLiteral("radius")};
+    for (const QString &term : terms)
+        EXPECT_EQ(askedAgain.queryValue(term), asked.queryValue(term)) << qPrintable(term);
+    EXPECT_EQ(shownIds(), listed);
+}
+
 TEST_F(EventSearchScreenTest, AnswersOfASearchEditedAwayAreDropped)
 {
     openSearch();
@@ -304,9 +461,7 @@
     events->scriptFault(QStringLiteral("/feed"), EventEndpoints::Fault::Hold);
     typeAndSearch(QStringLiteral("Maple"));
     ASSERT_TRUE(settleUntil([&] { return feedCount() == 2; }));
-    tapSearchField();
-    typeAndSearch(QString());
-    ASSERT_TRUE(waitForResults());
+    ASSERT_TRUE(searchFor(QString()));
     const QStringList everything = resultIds();
     ASSERT_FALSE(everything.isEmpty());
     const qsizetype before = replies->size();
@@ -322,7 +477,8 @@
 
 // By the keyboard: Return on the bar's Search button opens the search with
 // its field taking the keys (typing is not lost on the list), and Escape
-// leaves it with the focus back on the Search button.
+// leaves it with the focus back on the Search button, where Return opens it
+// again.
 TEST_F(EventSearchScreenTest, TheKeysOpenTheSearchAtItsFieldAndEscapeComesBackToTheButton)
 {
     openTab();
@@ -341,6 +497,13 @@
     ASSERT_EQ(navigation->topViewController(), tab.get());
     EXPECT_EQ(QApplication::focusWidget(), opener)
         << "Escape left the focus on " << qPrintable(describeWidget(QApplication::focusWidget()));
+
+    pressKey(&window, Qt::Key_Return);
+    settle();
+    search = qobject_cast<KovaSearchViewController *>(navigation->topViewController());
+    ASSERT_NE(search, nullptr) << "Return did not open the search a second time";
+    EXPECT_EQ(QApplication::focusWidget(), search->searchBar())
+        << "the second visit began with the focus on " << qPrintable(describeWidget(QApplication::focusWidget()));
 }
 
 } // namespace kova::test
